When the refresh announcement fails to arrive in theRecordAfterARefresh, the test returns with QUORVANTEL_BACKEND_URL still pointing at its own short-lived backend. That backend is destroyed on return, so tests that run later can fail for a reason that is not theirs. The application should point at the shared backend again however this test ends, so that one failure stays one failure.

theRecordAfterARefresh saves QUORVANTEL_BACKEND_URL in a local variable, sets it to the address of the local backend called other, starts a refresh and waits with QTRY_COMPARE for "UpdateToken:FAQ". Only the line after that wait puts the saved address back. QTRY_COMPARE returns from the function when the wait fails, so the restoring qputenv is skipped on exactly the path where something has gone wrong. The same return destroys other, and the variable then names a backend that no longer listens.

With values: call the shared backend's address A and the first row's temporary one B. If the announcement comes, the variable goes from A to B and back to A. If it does not, the present lines leave it at B. The next data row then reads B as the address to save, sets its own address C, and even when it passes it restores B. So a later success does not heal the damage. The fixture's startBackend sets the variable once and is meant to be called from initTestCase, so probably nothing else corrects it before the process ends. With the restore tied to scope, the failing row goes from A to B and back to A on its way out, and the next row saves A.

I want the saving, the setting and the restoring in one small class whose destructor does the restoring, because a destructor runs on the early return of a failed QTest check as well as at the normal end of a block. Resetting the variable in cleanup() would also work, but it would put half of this one test's setup somewhere else, and it would run only after other is gone. Another qputenv in front of each possible return is not practical, since the return sits inside the macro. The class must not be copyable, or a copy would restore the address a second time at some other moment.

Order matters in two ways. The redirect has to be created after other has started, because it reads baseUrl(), and it has to end before other is destroyed. Declaring it in an inner block after other gives both. Closing that block right after the wait also keeps the restore where the successful path has it now, before the stored tokens and the record are compared. The Announcements object moves into the block too, since nothing after the wait reads it.

The successful path is worth pinning down: after the block, the variable should equal the address of m_backend. That check also catches a row that starts with a wrong address, because such a row would restore the wrong one. The failing path cannot be asserted in a passing run without forcing a failure, so there I rely on the destructor. The three data rows keep their answers and their expectations, and the application's behaviour is not involved.

@@ -63,6 +63,23 @@
 private:
     QString m_tag;
     QString m_endpoint;
+};
+
+// Points the application at another backend while alive. The address before it comes back on every
+// way out of the scope, also when a failed check returns from the test in the middle: otherwise
+// the tests after it would talk to a backend that has gone.
+class BackendRedirect
+{
+public:
+    explicit BackendRedirect(const LocalBackend &backend) : m_before(qgetenv("QUORVANTEL_BACKEND_URL"))
+    {
+        qputenv("QUORVANTEL_BACKEND_URL", backend.baseUrl().toString().toUtf8());
+    }
+    ~BackendRedirect() { qputenv("QUORVANTEL_BACKEND_URL", m_before); }
+    Q_DISABLE_COPY_MOVE(BackendRedirect)
+
+private:
+    const QByteArray m_before;
 };
 
 int refreshRequests(const LocalBackend &backend)
@@ -242,12 +259,14 @@
             reply.body = R"({"status":true,"code":200,"message":"ok","data":)" + data + "}";
             return reply;
         });
-        const QByteArray backend = qgetenv("QUORVANTEL_BACKEND_URL");
-        qputenv("QUORVANTEL_BACKEND_URL", other.baseUrl().toString().toUtf8());
-        Announcements heard;
-        StoreManager::shared()->AuthenticationRefreshAPIAndType(RetryTags::FAQ);
-        QTRY_COMPARE(heard.seen, QStringList{"UpdateToken:FAQ"});
-        qputenv("QUORVANTEL_BACKEND_URL", backend);
+        {
+            const BackendRedirect redirect(other);
+            Announcements heard;
+            StoreManager::shared()->AuthenticationRefreshAPIAndType(RetryTags::FAQ);
+            QTRY_COMPARE(heard.seen, QStringList{"UpdateToken:FAQ"});
+        }
+        // The next test talks to the shared backend again.
+        QCOMPARE(qgetenv("QUORVANTEL_BACKEND_URL"), m_backend->baseUrl().toString().toUtf8());
 
         QCOMPARE(SecureStore::shared().stringForKey("auth_key"), QString("acc-2"));
         QCOMPARE(SecureStore::shared().stringForKey("refresh_token"), QString("ref-2"));
